Copying pages is the hot path of the modify operations, but the tests for it compare results and do not hold its cost. An object shared by several pages could be written again for each page, a large document could reach the output in tiny pieces, or a writer could keep pushing bytes at an output that has already refused some, and the tests would still pass. Please have the tests pin these three costs with the program as it stands, so that a later slowdown shows up as a failure. The existing checks must stay.

The file being changed is a test, so I cannot make the copying itself faster here. What I can do is pin the properties that keep it fast. Page copying is where a modify operation spends its time, and its cost depends on three things: how many objects are written, how many calls reach the output, and how soon the work stops reaching an output that has failed.

The current helpers cannot express the first property. PagesFile builds pages that carry a label and, on page 1 only, some extra text. No page names an object that another page also names, apart from the tree node behind Parent. If the copier lost its number map between two pages, a source from PagesFile would still give the right labels and rotations.

In real documents sharing is normal, because a font or an image is often used by hundreds of pages. The modify document carries its number maps from page to page for this reason. Writing such an object once per page would make the output grow with the page count times the object size, and the reopened document would still look correct.

I therefore let PagesFile take two more optional arguments: text placed in every page dictionary, and further objects that follow the pages. Both have empty defaults, so calls that pass one to three arguments keep their meaning. The only difference in their sources is one extra space inside each page dictionary, which PDF syntax ignores.

On top of that I want a small builder, SharedFile, whose pages all refer to one dictionary. That dictionary refers to a second one, and page 1 alone refers to a third. The numbers have to follow from the page count, because a fixed number such as 20 would collide with a page once the document is large. For SharedFile(6) the pages are objects 3 to 8, the shared dictionary is 9, the one behind it is 10, and the one that belongs to page 1 is 11.

Two independent observations show whether the sharing survives. Each dictionary has a distinctive Type name, so counting that name in the output text tells how often the object is written. Read also gathers the object number behind Shared for each page, so the set of distinct numbers tells whether the pages really point at the same copy. The text count alone would miss pages that point at the wrong object, and the numbers alone would miss an extra copy that nobody refers to.

Take SaveCopy on the six-page source. The expected result is six pages, one SharedMark, one NextMark, one OwnMark and one distinct number. A copier that wrote the shared dictionary per page would give six SharedMark names, and the new check would fail, whereas a comparison of labels would still see P1 to P6.

The other operations deserve the same check, because they visit pages in different orders and from different documents. Keeping pages 4 to 6 and then 2 to 5 gives five pages, since 4 and 5 are already written, and still one shared dictionary. Inserting, replacing and substituting bring in pages of a second document, whose shared dictionary is a different object even though it looks the same. Two copies are right there, one per document, and a test that demanded one would be wrong.

The dictionary that only page 1 reaches covers the opposite waste. When page 1 is removed or not kept, nothing in the result needs that dictionary, so it should not be copied at all. With the replace case the source's page 1 goes and the second document's page 1 arrives, so exactly one OwnMark is expected. The insert case keeps both first pages and expects two.

The second property is the number of calls. The writer collects small writes into larger ones, with a buffer of 16384 bytes, before it hands them to the caller's output. An output that counts its Write calls makes this visible. I considered asserting the exact number of calls, but that would tie the test to when the writer happens to flush, which is not something a caller relies on.

A bound relative to the page count is more robust. For 400 pages I allow at most 40 writes, that is, one for every ten pages. A writer that passes on each object by itself needs at least 400 calls and fails clearly, while a buffered one should need only a handful. I prefer this to measuring time, because a timing check depends on the machine. The same test reopens the result and looks at the page count, the first and last labels and the single shared dictionary, so a low count cannot come from a truncated file.

The third property concerns FailingOutput. At present it answers 0 for a write that would pass the limit and remembers nothing, and the test checks only that SaveCopy is false and that the size stays within the limit. Suppose the limit is 600 and a large write is refused. A following write of 20 bytes would fit and be accepted, and the size check would still pass although the writer is wasting calls on a dead output. With the new counter that second call makes LateWrites 1, and the expectation of 0 fails.

I also put the CHULModifyDoc of that test in an inner scope. The checked output flushes in its destructor, so looking at the counter after destruction covers a last attempt made there as well. The limits 5, 200 and 600 stay for the four-page source, and I add 20000 for a source of 400 pages. That size exceeds one buffer, so a refusal can come after earlier data has already gone out, which the small file probably never exercises. Each of the 400 pages needs 20 bytes in the cross-reference table and well over 50 for its own object, so the full file cannot fit.

None of this asks for a change in the writer. The expectations follow from what its headers promise: objects shared by pages are written once, small writes are collected, and nothing more is written after a short write. What still has to be confirmed by running the tests is that no intermediate flush pushes the count for 400 pages near 40, which I consider unlikely given the buffer size.

@@ -4,12 +4,14 @@
  * compare a list of page labels or a number read back from the output. An operation runs on a
  * CHULModifyDoc tied to a source document and an output; the bytes are then opened again as a
  * document of their own. Further tests cover refused arguments, an output that runs full, and the
- * names and form fields that go with copied pages.
+ * names and form fields that go with copied pages. The cost of copying is held as well: shared
+ * objects are written once, many pages go out in few writes, and a refused write is the last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// n pages, page i with "/Label (Pi)", page 1 with the Rotate given.
-std::string PagesFile(int n, const std::string& firstPage = "", const std::string& label = "P")
+// n pages, page i with "/Label (Pi)". firstPage goes into the dictionary of page 1 (its Rotate,
+// say), everyPage into that of each page, and the objects of more follow the pages.
+std::string PagesFile(int n, const std::string& firstPage = "", const std::string& label = "P",
+                      const std::string& everyPage = "",
+                      const std::vector<std::pair<int, std::string>>& more = {})
 {
     // Object 1 is the catalog, 2 the page tree and page i is object 2 + i, so PagesFile(4) uses
     // the numbers 1 to 6. MediaBox sits on the tree node and the pages inherit it.
@@ -32,8 +37,30 @@
                               " /MediaBox [0 0 200 200] >>"});
     for (int i = 0; i < n; ++i)
         objects.push_back({3 + i, "<< /Type /Page /Parent 2 0 R /Label (" + label + std::to_string(i + 1) + ") " +
-                                      (i == 0 ? firstPage : "") + " >>"});
+                                      (i == 0 ? firstPage : "") + " " + everyPage + " >>"});
+    objects.insert(objects.end(), more.begin(), more.end());
     return BuildPdf(objects, "/Root 1 0 R");
+}
+
+// n pages that all refer to one dictionary (SharedMark), which refers to another (NextMark).
+// Page 1 alone refers to a third (OwnMark). The three take the numbers after the last page.
+std::string SharedFile(int n)
+{
+    const int shared = 3 + n;
+    return PagesFile(n, "/Own " + std::to_string(shared + 2) + " 0 R", "P",
+                     "/Shared " + std::to_string(shared) + " 0 R",
+                     {{shared, "<< /Type /SharedMark /Next " + std::to_string(shared + 1) + " 0 R >>"},
+                      {shared + 1, "<< /Type /NextMark >>"},
+                      {shared + 2, "<< /Type /OwnMark >>"}});
+}
+
+// How often text holds mark.
+size_t CountOf(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // What an output holds: the labels of its pages in order and their Rotate.
@@ -41,6 +68,7 @@
     bool opened = false;
     std::vector<std::string> labels;
     std::vector<int32_t> rotations;
+    std::vector<int32_t> sharedNumbers;  // the object behind Shared, for each page that has one
     int32_t rootNumber = 0, treeNumber = 0, firstPageNumber = 0;
     std::string text;
 };
@@ -65,6 +93,9 @@
         CDLPage* page = file->doc.GetPage(i);
         out.labels.push_back(page->GetDict().DictGetResolvedByName("Label").GetStringBytes());
         out.rotations.push_back(page->GetRotate());
+        CHULObjectHandle shared = page->GetDict().DictGetResolvedByName("Shared");
+        if (!shared.IsNull())
+            out.sharedNumbers.push_back(shared.GetObjNum());
         if (i == 1)
             out.firstPageNumber = page->GetDict().GetObjNum();
     }
@@ -171,6 +202,55 @@
     g_calls = nullptr;
 }
 
+TEST(CHULModifyDoc, ObjectsSharedByPagesAreWrittenOnce)
+{
+    MemoryDoc source(SharedFile(6));
+    MemoryDoc second(SharedFile(3));
+    ASSERT_TRUE(source.opened && second.opened);
+    // shared counts the copies of the dictionary that all pages of a document refer to: one for
+    // each document that gives pages. own counts those of the dictionary that only a page 1
+    // reaches, which must stay behind when that page does.
+    struct Case {
+        const char* label;
+        std::function<bool(IHULModifyDoc*)> op;
+        size_t pages, shared, own;
+    } cases[] = {
+        {"copy", [](IHULModifyDoc* m) { return m->SaveCopy(nullptr, 0); }, 6, 1, 1},
+        {"remove", [](IHULModifyDoc* m) { return m->RemovePages(1, 1, nullptr, 0); }, 5, 1, 0},
+        {"rotate", [](IHULModifyDoc* m) { return m->RotatePages(2, 5, 90, nullptr, 0); }, 6, 1, 1},
+        {"keep",
+         [](IHULModifyDoc* m) {
+             // Pages 4 and 5 lie in both ranges.
+             PageRange ranges[] = {{4, 6}, {2, 5}};
+             return m->KeepPages(ranges, 2, 0, nullptr, 0);
+         },
+         5, 1, 0},
+        {"insert", [&](IHULModifyDoc* m) { return m->InsertPages(&second.doc, 3, 0, true, nullptr, 0); }, 9, 2, 2},
+        {"replace", [&](IHULModifyDoc* m) { return m->ReplacePages(&second.doc, 1, 2, 1, 0, nullptr, 0); }, 6, 2, 1},
+        {"substitute",
+         [&](IHULModifyDoc* m) {
+             PageSubstitution table[] = {{0, 0}, {0, 3}, {0, 0}, {0, 2}, {0, 0}, {0, 0}};
+             return m->SubstitutePages(&second.doc, table, 6, nullptr, 0);
+         },
+         6, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CHULMemoryFileOP out;
+        CHULModifyDoc modify(&source.doc, &out);
+        ASSERT_TRUE(c.op(&modify)) << c.label;
+        Written written = Read(out.Text());
+        ASSERT_TRUE(written.opened) << c.label;
+        EXPECT_EQ(written.labels.size(), c.pages) << c.label;
+        EXPECT_EQ(CountOf(written.text, "SharedMark"), c.shared) << c.label;
+        EXPECT_EQ(CountOf(written.text, "NextMark"), c.shared) << c.label;
+        EXPECT_EQ(CountOf(written.text, "OwnMark"), c.own) << c.label;
+        // Every page still refers to the dictionary, and pages of one document to the same copy.
+        EXPECT_EQ(written.sharedNumbers.size(), c.pages) << c.label;
+        std::set<int32_t> numbers(written.sharedNumbers.begin(), written.sharedNumbers.end());
+        EXPECT_EQ(numbers.size(), c.shared) << c.label;
+    }
+}
+
 TEST(CHULModifyDoc, RotationAddsToACopyAndRefusesOtherAngles)
 {
     // The angle is added to the page's own Rotate and brought into the range 0 to 270: 270 + 90
@@ -260,27 +340,81 @@
     // the limit.
     int64_t Write(const void* bytes, int64_t count) override
     {
-        if (GetSize() + count > m_limit)
+        if (m_refused)
+            ++m_lateWrites;
+        if (GetSize() + count > m_limit) {
+            m_refused = true;
             return 0;
+        }
         return CHULMemoryFileOP::Write(bytes, count);
     }
+    bool Refused() const { return m_refused; }
+    // The writes tried after the first refused one.
+    int32_t LateWrites() const { return m_lateWrites; }
 
 private:
     int64_t m_limit;
+    bool m_refused = false;
+    int32_t m_lateWrites = 0;
 };
 
 TEST(CHULModifyDoc, AFailedWriteAnswersFalse)
 {
     MemoryDoc four(PagesFile(4));
-    ASSERT_TRUE(four.opened);
+    MemoryDoc many(PagesFile(400));
+    ASSERT_TRUE(four.opened && many.opened);
     // 5 is less than the ten bytes of the header; 200 and 600 are more, yet too little for the
-    // file of four pages.
-    for (int64_t limit : {5, 200, 600}) {
-        FailingOutput out(limit);
-        CHULModifyDoc modify(&four.doc, &out);
-        EXPECT_FALSE(modify.SaveCopy(nullptr, 0)) << limit;
-        EXPECT_LE(out.GetSize(), limit);
-    }
+    // file of four pages. 20000 is more than the writer collects at a time, yet too little for
+    // 400 pages.
+    struct Case {
+        CDLDoc* source;
+        int64_t limit;
+    } cases[] = {{&four.doc, 5}, {&four.doc, 200}, {&four.doc, 600}, {&many.doc, 20000}};
+    for (const auto& c : cases) {
+        FailingOutput out(c.limit);
+        {
+            CHULModifyDoc modify(c.source, &out);
+            EXPECT_FALSE(modify.SaveCopy(nullptr, 0)) << c.limit;
+        }
+        EXPECT_LE(out.GetSize(), c.limit);
+        // The refused write is the last one, also when the object goes away.
+        EXPECT_TRUE(out.Refused()) << c.limit;
+        EXPECT_EQ(out.LateWrites(), 0) << c.limit;
+    }
+}
+
+// An output that counts the writes that reach it.
+class CountingOutput : public CHULMemoryFileOP {
+public:
+    int64_t Write(const void* bytes, int64_t count) override
+    {
+        ++m_writes;
+        return CHULMemoryFileOP::Write(bytes, count);
+    }
+    int32_t Writes() const { return m_writes; }
+
+private:
+    int32_t m_writes = 0;
+};
+
+TEST(CHULModifyDoc, ManyPagesGoOutInFewWrites)
+{
+    const int32_t pages = 400;
+    MemoryDoc source(SharedFile(pages));
+    ASSERT_TRUE(source.opened);
+    CountingOutput out;
+    CHULModifyDoc modify(&source.doc, &out);
+    ASSERT_TRUE(modify.SaveCopy(nullptr, 0));
+    // Small writes are collected before they reach the output. The bound is loose on purpose: it
+    // leaves the moments of flushing open but rules out a write for each object.
+    EXPECT_GT(out.Writes(), 0);
+    EXPECT_LE(out.Writes(), pages / 10);
+    Written written = Read(out.Text());
+    ASSERT_TRUE(written.opened);
+    ASSERT_EQ(written.labels.size(), 400u);
+    EXPECT_EQ(written.labels.front(), "P1");
+    EXPECT_EQ(written.labels.back(), "P400");
+    EXPECT_EQ(CountOf(written.text, "SharedMark"), 1u);
 }
 
 TEST(CHULModifyDoc, NamesAndFieldsFollowTheCopiedPages)
